The three CriaRelatorio overloads of TF_Listagem5 each repeat the same frame: take the data set behind the grid, stop if there is none, bind the report to it, then walk the columns. The rule for a grid without a data set is therefore written three times, and a later change to it can easily miss one overload. Please state that shared frame once, so that each overload says only which columns it lists and how it reads them. Listings must come out as they do today for plain grids, table views and banded views, including views without a data set.

Each of the three CriaRelatorio overloads starts with the same steps. It reads the data set into dados, returns when that pointer is null, calls SetDataSet(dados), and then loops over columns calling AdicionaColuna. What really differs is small: where the data set comes from, which columns are taken, and whether the last argument of AdicionaColuna is false (plain grid) or true (both view types).

The cost of this is in maintenance, not in behaviour. The rule that a missing data set gives a report with no data set and no columns is explained by a comment in the plain grid overload only, while the other two have a bare null check. Anyone who changes that rule, or the binding that follows it, has to find and match three copies.

I put the frame into one function template, ListaColunas, in the unnamed namespace next to kDeslocamentoRodape. It takes the report, the data set pointer, the number of columns and a callable. It returns on a null pointer, binds the report, and calls the callable with the data set and each index from 0 to total - 1. The comment about the missing data set moves there, since it now covers all the overloads.

The callable is needed because AdicionaColuna is a private member of TF_Listagem5, so a free function cannot call it, whereas a lambda written inside a member function can. A private member function would also work, but it would need a declaration in the class, and this change has no reason to touch the class interface. I pass an index and not a range because, for walking all its columns, the plain grid offers only ColumnCount and Columns(i). The table view has the same pair, and the banded view's VisibleColumns returns a vector, which can be indexed as easily as it is iterated.

A banded view with two visible columns shows that the result holds. Today the range loop visits the first and then the second entry of VisibleColumns, after SetDataSet. With the new code the vector is kept in colunas, total is 2, and the lambda runs for index 0 and then index 1, also after SetDataSet. AdicionaColuna receives the same caption, width, field name and true in the same order. That order matters, because each heading is placed after the ones before it.

For a plain grid without a data set, the present code returns before it asks for any column. The new code evaluates Grid.ColumnCount() first, as an argument, and ListaColunas then returns before SetDataSet and before any call of the lambda. The report still gets neither a data set nor columns. The only difference is that early count. With no declared columns, a plain grid derives its columns from the data set's visible fields, so without a data set the count is probably zero, but I should confirm that ColumnCount accepts that state. The same early evaluation applies to VisibleColumns on a banded view, which only collects pointers.

The column count is now read once and not before every iteration. That is safe as long as nothing in the loop alters the grid's columns, and AdicionaColuna receives only the data set and plain values, never the grid. The lambdas capture by reference, which is fine because ListaColunas calls them before it returns and does not store them. The colunas vector is a local of the banded overload, so it outlives every call too.

No caller has to change: the entry grid code passes a plain grid, a table view or a banded view, and the signatures stay as they are. Tests should pin the contract for each of the three types: the report's DataSet is the grid's, and the headings appear in column order. They should also check that hidden columns are listed for a plain grid and a table view but not for a banded view. One more case per type should have no data set and expect a null DataSet and an empty ColumnHeaderBand1 and DetailBand1.

@@ -49,6 +49,17 @@
 // How far the footer's date and page items move right on the switch to landscape: QRLabel5 goes
 // from 393 to 721, QRLabel6 from 620 to 948, QRSysData2 from 670 to 998.
 constexpr double kDeslocamentoRodape = 328;
+
+// What every CriaRelatorio overload does around its columns: binds `listagem` to the data set
+// behind the grid, then calls adiciona(dados, i) for each i from 0 to total - 1. Without a data
+// set the report gets no data set and no columns.
+template <class TAdiciona>
+void ListaColunas(report::TQuickRep& listagem, db::TDataSet* dados, int total,
+                  const TAdiciona& adiciona) {
+  if (!dados) return;
+  listagem.SetDataSet(dados);
+  for (int i = 0; i < total; ++i) adiciona(*dados, i);
+}
 
 }  // namespace
 
@@ -185,35 +196,32 @@
 
 // A plain grid passes de_vista false, so its string and date columns align left.
 void TF_Listagem5::CriaRelatorio(ui::TCustomDBGrid& Grid) {
-  db::TDataSet* dados = Grid.DataSet();
-  // Without a data set the report gets no data set and no columns.
-  if (!dados) return;
-  SetDataSet(dados);
   // Every column is added, whatever its visibility.
-  for (int i = 0; i < Grid.ColumnCount(); ++i) {
+  ListaColunas(*this, Grid.DataSet(), Grid.ColumnCount(), [&](db::TDataSet& dados, int i) {
     const ui::TColumn& coluna = *Grid.Columns(i);
-    AdicionaColuna(*dados, coluna.TitleCaption(), coluna.Width(), coluna.FieldName(), false);
-  }
+    AdicionaColuna(dados, coluna.TitleCaption(), coluna.Width(), coluna.FieldName(), false);
+  });
 }
 
 void TF_Listagem5::CriaRelatorio(grid::TcxGridDBTableView& cxGridTV) {
-  db::TDataSet* dados = cxGridTV.DataController().DataSet();
-  if (!dados) return;
-  SetDataSet(dados);
-  for (int i = 0; i < cxGridTV.ColumnCount(); ++i) {
-    const grid::TcxGridDBColumn& coluna = *cxGridTV.Columns(i);
-    // Table-view columns pass de_vista true; hidden columns are added too.
-    AdicionaColuna(*dados, coluna.Caption(), coluna.Width(), coluna.DataBinding.FieldName, true);
-  }
+  // Table-view columns pass de_vista true; hidden columns are added too.
+  ListaColunas(*this, cxGridTV.DataController().DataSet(), cxGridTV.ColumnCount(),
+               [&](db::TDataSet& dados, int i) {
+                 const grid::TcxGridDBColumn& coluna = *cxGridTV.Columns(i);
+                 AdicionaColuna(dados, coluna.Caption(), coluna.Width(),
+                                coluna.DataBinding.FieldName, true);
+               });
 }
 
 void TF_Listagem5::CriaRelatorio(grid::TcxGridDBBandedTableView& cxGridBDTV) {
-  db::TDataSet* dados = cxGridBDTV.DataController().DataSet();
-  if (!dados) return;
-  SetDataSet(dados);
   // Only the banded view's visible columns, in the order VisibleColumns gives.
-  for (grid::TcxGridDBColumn* coluna : cxGridBDTV.VisibleColumns())
-    AdicionaColuna(*dados, coluna->Caption(), coluna->Width(), coluna->DataBinding.FieldName, true);
+  const std::vector<grid::TcxGridDBColumn*> colunas = cxGridBDTV.VisibleColumns();
+  ListaColunas(*this, cxGridBDTV.DataController().DataSet(), static_cast<int>(colunas.size()),
+               [&](db::TDataSet& dados, int i) {
+                 const grid::TcxGridDBColumn& coluna = *colunas[static_cast<size_t>(i)];
+                 AdicionaColuna(dados, coluna.Caption(), coluna.Width(),
+                                coluna.DataBinding.FieldName, true);
+               });
 }
 
 }  // namespace core
